When people are imported through a server, one awkward row costs its whole group the batches. A person without a code, a UUID that appears twice, or two rows that resolve to the same stored person sends up to 480 rows to the server one by one, with several round trips per row. Such a row should slow down itself and at most a small number of neighbours, while long runs of ordinary people around it still go as batches. The stored rows must stay exactly those that writing the people one by one, in file order, gives.

The batch writing of people gives up on a whole group in three situations. The first loop returns false at the first row whose `Codigo` is empty. After the loop, the function returns false when the set of `uuids` is smaller than the list. After the key lookups, it returns false when two rows have found the same key. The comments state the consequence, which is that the group goes row by row.

A group holds up to `kLinhasPorGrupo` rows, which is 480, and it exists so that many rows share a few requests. Writing a person alone needs its own lookups, its own person statement and one statement for each part present. One row without a code therefore turns a handful of requests into probably a few thousand round trips.

The reasons for declining are sound, but they apply to a smaller scope than the group. A row without a code needs to see what the rows before it wrote, because they may change the next free code. A row that repeats a UUID or a key needs to see what the earlier row wrote. Neither case says anything against batching the rows before it together, or the rows after it together, as long as each part is finished before the next one starts.

So I cut the group into stretches and write them in order. `Trechos` takes one text per row and starts a new stretch at a row whose text the current stretch already holds. It also takes the positions of rows that must stand alone, and those become stretches of one row with `EmLote` false. The same function serves both checks: the first call passes the UUIDs and the rows without a code, and the second passes the found keys as text. A person not found yet gives an empty text, which repeats nothing, so two new people never force a cut.

Take a group of 480 where the row at index 100 has no code and nothing else is unusual. At present the loop returns false when it reaches that row, and all 480 rows go one by one. With the stretches, rows 0 to 99 go as batches, row 100 goes through `GravarPessoa`, and rows 101 to 479 go as batches. Row 100 runs after the batches of the first stretch have executed, so it sees the same stored codes as in a run that writes every row alone.

The shared key is the subtler case. Suppose row 5 finds key 7 by UUID and row 300 finds key 7 by document. Today the check on `encontradas` declines the group. With the new check the cut falls at 300, and rows 0 to 299 are written first. The second stretch then repeats its lookups, and this matters: the document query only accepts people with `Importado = 2`, while row 5 has stored its person with `kImportado`, which is 1. Row 300 no longer finds key 7 by document and takes whatever key the row-by-row writing would give it. Reusing the keys from the first lookup would be wrong here.

I write a long stretch by calling `GravarPessoasEmLote` on its rows. This repeats the reading of the codes and the lookups, but it guarantees that each stretch is judged against what is stored at that moment. The recursion ends because it happens only when there is more than one stretch, or when a row without a code is present, and such a row is never passed down. A stretch passed down from the first check has codes in all its rows and distinct UUIDs, so only the key check can cut it again, into strictly shorter pieces.

The alternative I considered is halving a declined group until the awkward row is isolated. That would need no knowledge of why a group was declined, but it costs several failed attempts, and it splits runs that have nothing wrong with them. The function already knows the exact rows at which a cut is needed, so cutting there is more direct. It also leaves the contract with the caller alone, because the function still receives a group and answers with a bool.

Very short stretches need a limit. A block of a new length has to be compiled for each statement, and a person involves the person statement, six part statements and the lookups. If every tenth row lacked a code, batches of nine rows would probably cost more than they save. I set `kMinimoPorTrecho` to 24 and write shorter stretches with `GravarPessoa`. The number is a judgement and not a measurement. It applies only to a group that is cut, so a small file of five ordinary people still goes as batches, as it does now.

References need some care as well. At present they are resolved after the keys, immediately before the rows are queued. If that stayed there, each stretch would look up its own references in separate, oddly sized requests. I therefore move `partes`, `dadosDaParte` and the calls to `ResolverReferencias` ahead of the first cut, so that the whole group is resolved together. The rows written alone should benefit too, since the ids are kept for the import. The move is safe because a group never refers to its own table, so nothing written by a stretch can change these ids.

No batch may hold queued rows when the function hands over to a stretch. At the first cut, only reference lookups have run. At the second, `porUUID` and `porDocumento` have both executed, and the key generator has not been asked for anything yet. Asking it later also means that no generated keys are wasted on a group that is about to be cut.

Errors keep their present path. An exception from `CodigoInteiro`, `UUIDObrigatorio`, a batch or `GravarPessoa` leaves the function as before. The import then undoes the whole group to its savepoint and writes it row by row, so that the failing row raises its own error. The stretches already written are inside the same savepoint and are undone with the rest. The first loop now also reads the UUID of a row without a code, and a missing one simply leads to that same path.

One side effect is small. `m_entreLinhas` runs again for the rows of a stretch, since they are visited once while the group is examined and once while they are written. A declined group already has its first rows visited twice in this way, and the callback only gives the wait window a chance to repaint, so I accept that. The comment on `kLinhasPorGrupo` does need mending, because a cut group may now end its batches in a shorter block as well.

A test should import the same people through a server and through the row-by-row path, and compare the stored people and their parts. The useful groups have a row without a code in the middle, at the start and at the end, a UUID repeated far apart, and a pair that meets on one stored person by UUID and by document. A group of only codeless rows and a cut that leaves stretches of 23 and 24 rows pin down the limits. Counting requests for a 480-row group with a single codeless row would show that the long stretches really go as batches.

@@ -17,9 +17,13 @@
 namespace {
 
 // Rows of one group: a savepoint and a few requests each. Whole blocks of the
-// batches (their lengths divide 480) make it: only a table's last group may end in a
-// shorter one.
+// batches (their lengths divide 480) make it: only a table's last group, or a group of
+// people that is cut, may end in a shorter one.
 constexpr qsizetype kLinhasPorGrupo = 480;
+
+// The fewest rows a cut group sends as batches of their own: a block of another length
+// is compiled anew for each statement, which a few rows do not pay back.
+constexpr qsizetype kMinimoPorTrecho = 24;
 
 const QString kSavepoint = QStringLiteral("SAVEPOINT IMPORTACAO_GRUPO");
 const QString kVoltarAoSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT IMPORTACAO_GRUPO");
@@ -28,6 +32,34 @@
 TExValue Encontrada(const QVector<QVector<TExValue>> &resultados, int indice)
 {
     return indice < 0 ? TExValue() : resultados.value(indice).value(0);
+}
+
+// Consecutive rows of a group, written before the rows after them are looked at.
+struct TTrecho
+{
+    qsizetype Inicio;
+    qsizetype Linhas;
+    bool EmLote;  // false for a row that must be written alone
+};
+
+// Cuts a group into stretches, in order, given one value per row: a stretch ends before
+// a row whose value it holds already (an empty value repeats none), and each row of
+// Sozinhas is a stretch by itself.
+QList<TTrecho> Trechos(const QStringList &valores, const QSet<qsizetype> &sozinhas = {})
+{
+    QList<TTrecho> trechos;
+    QSet<QString> vistos;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const bool sozinha = sozinhas.contains(i);
+        const bool repetido = !valores[i].isEmpty() && vistos.contains(valores[i]);
+        if (trechos.isEmpty() || sozinha || repetido || !trechos.last().EmLote) {
+            trechos.append(TTrecho{i, 0, !sozinha});
+            vistos.clear();
+        }
+        ++trechos.last().Linhas;
+        vistos.insert(valores[i]);
+    }
+    return trechos;
 }
 
 } // namespace
@@ -139,61 +171,19 @@
 bool TImportaGravacao::GravarPessoasEmLote(const TLinhas &grupo)
 {
     // A person without a code takes its stored one or the next free one, which the
-    // rows before it may change: such a group goes row by row.
+    // rows before it may change: such a row is written alone, after them.
     QStringList codigos, uuids, documentos;
+    QSet<qsizetype> semCodigo;
     for (const TExXMLNodes *linha : grupo) {
         m_entreLinhas();
         codigos << TextoASCII(TextoPlano(*linha, QStringLiteral("Codigo"))).trimmed();
         if (codigos.last().isEmpty())
-            return false;
-        CodigoInteiro(codigos.last());
+            semCodigo.insert(codigos.size() - 1);
+        else
+            CodigoInteiro(codigos.last());
         uuids << UUIDObrigatorio(*linha);
         documentos << TextoPlano(*linha, QStringLiteral("CPF_CNPJ")).trimmed();
     }
-    // A row that meets another's UUID or key sees what the other wrote: row by row.
-    if (QSet<QString>(uuids.cbegin(), uuids.cend()).size() != uuids.size())
-        return false;
-    // Each row's key, found as the row by row writing finds it: by UUID, then by
-    // document among the people registered here, else a new one.
-    TExIBBatch &porUUID = Lote(kSQLPessoaPorUUID);
-    TExIBBatch &porDocumento =
-        Lote(QStringLiteral("SELECT Id FROM Pessoa WHERE CPF_CNPJ = :CPF_CNPJ   AND Importado = 2"));
-    QList<int> indiceDocumento;
-    for (int i = 0; i < grupo.size(); ++i) {
-        porUUID.Add({uuids[i]});
-        indiceDocumento << (documentos[i].isEmpty() ? -1 : static_cast<int>(porDocumento.Pending()));
-        if (!documentos[i].isEmpty())
-            porDocumento.Add({documentos[i]});
-    }
-    const auto idsPorUUID = porUUID.Execute();
-    const auto idsPorDocumento = porDocumento.Execute();
-    QVector<TExValue> chaves(grupo.size());
-    int novas = 0;
-    for (int i = 0; i < grupo.size(); ++i) {
-        chaves[i] = Encontrada(idsPorUUID, i);
-        if (chaves[i].IsNull())
-            chaves[i] = Encontrada(idsPorDocumento, indiceDocumento[i]);
-        if (chaves[i].IsNull())
-            ++novas;
-    }
-    QSet<qint64> encontradas;
-    for (const TExValue &chave : std::as_const(chaves)) {
-        if (chave.IsNull())
-            continue;
-        if (encontradas.contains(chave.AsLargeInt()))
-            return false;
-        encontradas.insert(chave.AsLargeInt());
-    }
-    TExIBBatch &gerador = Lote(QStringLiteral("SELECT NEXT VALUE FOR SQ_Pessoa_Id FROM RDB$DATABASE"));
-    for (int i = 0; i < novas; ++i)
-        gerador.Add({});
-    const auto geradas = gerador.Execute();
-    for (int i = 0, g = 0; i < grupo.size(); ++i) {
-        if (chaves[i].IsNull())
-            chaves[i] = geradas.value(g++).value(0);
-    }
-
-    TExIBBatch &pessoa = Lote(kSQLPessoa);
     // The parts in the order the row by row writing sends them.
     const struct
     {
@@ -216,6 +206,7 @@
             dados << uma;
         return dados;
     };
+    // The references of the whole group at once, before any cut.
     ResolverReferencias(grupo, CamposPessoa());
     for (const auto &parte : partes) {
         TLinhas dados;
@@ -223,6 +214,66 @@
             dados += dadosDaParte(*linha, parte);
         ResolverReferencias(dados, Parte(PartesPessoaIntercambio(), parte.Container));
     }
+    // Each stretch finds its keys anew, after the stretches before it are written.
+    const auto gravarTrechos = [&](const QList<TTrecho> &trechos) {
+        for (const TTrecho &trecho : trechos) {
+            const TLinhas linhas = grupo.mid(trecho.Inicio, trecho.Linhas);
+            if (trecho.EmLote && trecho.Linhas >= kMinimoPorTrecho) {
+                if (!GravarPessoasEmLote(linhas))
+                    return false;
+                continue;
+            }
+            for (const TExXMLNodes *linha : linhas) {
+                m_entreLinhas();
+                GravarPessoa(*linha);
+            }
+        }
+        return true;
+    };
+    // A row that meets another's UUID or key sees what the other wrote: the group is
+    // cut before it.
+    const QList<TTrecho> porCodigoEUUID = Trechos(uuids, semCodigo);
+    if (porCodigoEUUID.size() > 1 || !semCodigo.isEmpty())
+        return gravarTrechos(porCodigoEUUID);
+    // Each row's key, found as the row by row writing finds it: by UUID, then by
+    // document among the people registered here, else a new one.
+    TExIBBatch &porUUID = Lote(kSQLPessoaPorUUID);
+    TExIBBatch &porDocumento =
+        Lote(QStringLiteral("SELECT Id FROM Pessoa WHERE CPF_CNPJ = :CPF_CNPJ   AND Importado = 2"));
+    QList<int> indiceDocumento;
+    for (int i = 0; i < grupo.size(); ++i) {
+        porUUID.Add({uuids[i]});
+        indiceDocumento << (documentos[i].isEmpty() ? -1 : static_cast<int>(porDocumento.Pending()));
+        if (!documentos[i].isEmpty())
+            porDocumento.Add({documentos[i]});
+    }
+    const auto idsPorUUID = porUUID.Execute();
+    const auto idsPorDocumento = porDocumento.Execute();
+    QVector<TExValue> chaves(grupo.size());
+    int novas = 0;
+    for (int i = 0; i < grupo.size(); ++i) {
+        chaves[i] = Encontrada(idsPorUUID, i);
+        if (chaves[i].IsNull())
+            chaves[i] = Encontrada(idsPorDocumento, indiceDocumento[i]);
+        if (chaves[i].IsNull())
+            ++novas;
+    }
+    QStringList encontradas;  // empty for a new person
+    for (const TExValue &chave : std::as_const(chaves))
+        encontradas << chave.AsString();
+    const QList<TTrecho> porChave = Trechos(encontradas);
+    if (porChave.size() > 1)
+        return gravarTrechos(porChave);
+    TExIBBatch &gerador = Lote(QStringLiteral("SELECT NEXT VALUE FOR SQ_Pessoa_Id FROM RDB$DATABASE"));
+    for (int i = 0; i < novas; ++i)
+        gerador.Add({});
+    const auto geradas = gerador.Execute();
+    for (int i = 0, g = 0; i < grupo.size(); ++i) {
+        if (chaves[i].IsNull())
+            chaves[i] = geradas.value(g++).value(0);
+    }
+
+    TExIBBatch &pessoa = Lote(kSQLPessoa);
     for (int i = 0; i < grupo.size(); ++i) {
         QVector<TExValue> valores = ValoresLote(pessoa, *grupo[i], CamposPessoa());
         pessoa.SetByName(valores, QStringLiteral("Id"), chaves[i]);
